Sending the same input to several terminals at once always answers success, even when a terminal refuses the text, so the page cannot tell the user that one of them missed a command. `write_pty_batch` should still deliver to the other sessions, then answer with an error that names the sessions that refused and why. Sessions that are already gone should still be passed over quietly. A session named twice in the list should get the input once, and `set_shown_sessions` should likewise keep a repeated session only once. `ack_pty_output` should keep counting every entry.

The handler for `write_pty_batch` loops over `sessionIds`, calls `write_session` for each id, casts the result to void and answers null. `write_pty`, directly above it, passes the same kind of result through `done`, so a failed write becomes an error answer there. The same refusal is therefore reported when one terminal is addressed and lost when several are.

Such a refusal can happen to a healthy session. The terminal layer queues input for a program that does not read it, and refuses a write whole once the queue limit is passed. For somebody who broadcasts a command, the result is that some terminals run it and one does not, while the page is told that everything went well. That is the main thing I want to put right.

The second weakness is how the id list is read. The present loop writes once per list entry, not once per session, so a repeated id types the command twice into the same terminal. `set_shown_sessions` has the same habit: it filters out ids that `contains` does not know, but it keeps repeats. Its comment says that what a call leaves behind stays within the sessions there are now, and a list with repeats can be longer than that. Both commands mean a set of sessions, so one small helper, `distinct`, can serve both. It keeps the order in which the ids are first named.

Take `sessionIds` of s1, s1, s2, s3 with `data` holding `ls` and a newline, where s2 exists but refuses the write. Today s1 receives the line twice, s2 receives nothing, s3 receives it once, and the answer is null. With the new handler s1 and s3 each receive it once, and the answer is an error reading `input not taken by s2 (...)`, with the text from `write_session` between the parentheses. For `set_shown_sessions` with s1, s1, s9, where s9 is gone, the application handle gets s1 twice today and gets it once afterwards.

I considered stopping at the first failure and returning it through `done`, which would be shorter. That would make delivery depend on list order, and sessions after the refusing one would lose input that they get today. So the loop runs to its end, collects each failure as a `Refusal`, and `batch_answer` builds one text from all of them. Naming the sessions matters because the others have already taken the input: a caller that wants to retry must send only to those named, or the command runs twice elsewhere.

Sessions that are gone need separate treatment. A terminal can close between the moment the page builds its list and the moment the call arrives, and today that is harmless. Turning it into an error would make an ordinary race look like a fault. I therefore record a failure only if `contains` still knows the id. The check comes after the write, because a check made before it would leave a gap in which the session could close and then be reported. The remaining case is a session that refuses the input and closes before the check; it goes unreported, which is right because there is no terminal left to retry.

I keep the error as plain text and do not use the code that `Answer::error` can also carry. A code would be a new agreement with the page about kinds of failure, and `write_pty` reports the same refusals without one. The visible change for callers is that a batch call can now fail where it always answered null. Whether the page's broadcast code handles a rejected call still has to be checked, since it has probably never met one from this command.

`ack_pty_output` also takes a list of ids, and there repeats must not be folded. Each id is paired with an amount in `chars`, and dropping a second entry would leave output counted as outstanding although the window has taken it in. Its loop stays as it is, and I extend its comment so that nobody later applies `distinct` there for the sake of uniformity.

A test can use a scripted terminal whose writer refuses. It should pin down that the sessions listed after the refusing one still get the input, that the answer is an error containing the refusing session's id and its reason, and that two refusals both appear in the text. It should also check that a list with only an unknown id, or an empty list, still answers null, and that a repeated id produces one write. For `set_shown_sessions`, an application handle that records its argument can show that repeats collapse and that first-named order is kept.

@@ -1,4 +1,9 @@
 // Terminal session commands.
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "commands/register.hpp"
 #include "lib/app_handle.hpp"
 #include "platform/shells.hpp"
@@ -9,6 +14,34 @@
 namespace {
 
 Answer done(const Result<Unit>& r) { return failed(r) ? Answer::error(std::get<1>(r)) : Answer::null(); }
+
+// The ids in the order they are first named, each of them once.
+std::vector<std::string> distinct(const std::vector<std::string>& ids) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> once;
+  for (const auto& id : ids)
+    if (seen.insert(id).second) once.push_back(id);
+  return once;
+}
+
+// A session that did not take its input, and the reason.
+struct Refusal {
+  std::string id;
+  std::string reason;
+};
+
+// Null when no session refused its input, else one error text naming those that did: the
+// others have taken it, so only the ones named may be sent it again.
+Answer batch_answer(const std::vector<Refusal>& refusals) {
+  if (refusals.empty()) return Answer::null();
+  std::string text = "input not taken by ";
+  const char* separator = "";
+  for (const auto& r : refusals) {
+    text += separator + r.id + " (" + r.reason + ")";
+    separator = ", ";
+  }
+  return Answer::error(std::move(text));
+}
 
 Answer id_or_error(const Result<NewSession>& r) {
   return failed(r) ? Answer::error(std::get<1>(r)) : Answer::text(std::get<0>(r).id);
@@ -24,10 +57,17 @@
   registry.add("write_pty", [](const Args& a, CallContext& ctx) {
     return done(ctx.manager->write_session(a.text("sessionId"), a.text("data")));
   });
+  // The same input for several sessions, once for each however often it is named. A session
+  // that refuses it keeps it from none of the others; one that is gone is passed over.
   registry.add("write_pty_batch", [](const Args& a, CallContext& ctx) {
     const std::string& data = a.text("data");
-    for (const auto& id : a.text_list("sessionIds")) (void)ctx.manager->write_session(id, data);
-    return Answer::null();
+    std::vector<Refusal> refusals;
+    for (const auto& id : distinct(a.text_list("sessionIds"))) {
+      const auto r = ctx.manager->write_session(id, data);
+      // Looked up after the write: the session may have been closed in the meantime.
+      if (failed(r) && ctx.manager->contains(id)) refusals.push_back({id, std::get<1>(r)});
+    }
+    return batch_answer(refusals);
   });
   registry.add("resize_pty", [](const Args& a, CallContext& ctx) {
     return done(ctx.manager->resize_session(a.text("sessionId"), a.u16("rows"), a.u16("cols")));
@@ -37,7 +77,8 @@
   });
   // The calling window has taken in `chars[i]` more of session `sessionIds[i]`'s output: one
   // call for every session a page heard from since its last, as each call crosses processes.
-  // A session that is gone waits for nothing any more.
+  // A session that is gone waits for nothing any more. One named twice counts with both
+  // amounts, so the ids are not made distinct here.
   registry.add("ack_pty_output", [](const Args& a, CallContext& ctx) {
     const auto ids = a.text_list("sessionIds");
     const auto chars = a.u64_list("chars");
@@ -46,10 +87,11 @@
     return Answer::null();
   });
   // The sessions the calling window shows a view of now (the output of the others may wait).
-  // Only the ids of sessions there are now are kept: what a call leaves behind stays within them.
+  // Only the ids of sessions there are now are kept, each once: what a call leaves behind
+  // stays within them.
   registry.add("set_shown_sessions", [](const Args& a, CallContext& ctx) {
     std::vector<std::string> ids;
-    for (auto& id : a.text_list("sessionIds"))
+    for (auto& id : distinct(a.text_list("sessionIds")))
       if (ctx.manager->contains(id)) ids.push_back(std::move(id));
     ctx.app.set_shown_sessions(*ctx.window, std::move(ids));
     return Answer::null();
